The descendant chart promises that `Layout` returns false when the user cancels, but it always returns true. It also never calls the progress callback the chart was given. On a large family file, measuring labels and packing the tree can take a while, and the user sees no progress and cannot stop it.

For trees of 256 nodes or more, `Layout` should report progress while it measures labels and before it packs and places the tree, and it should honour a cancel at each report. A cancelled layout should return false and leave the chart as if it had never been laid out. Smaller trees should stay silent, as today.

`Layout` runs four stages in a row: `MeasureLabels`, `ComputeRowExtents`, `PackDescendantTree` and `Relayout`. It then returns true unconditionally. Its declaration says that it returns false when cancelled, and the chart base holds a `Progress` callback that the constructor fills, but none of these stages consults that callback. A caller that checks the result is therefore checking for something that cannot happen.

The measuring loop is the natural place for regular reports. For every node it calls the label source, which expands a template, and then measures the widest line in the chart's font. That work grows with the number of nodes, and each step is small enough that stopping between two nodes is easy. Packing is a single call into another module, so I can only report before and after it. `Relayout` is the same from where `Layout` stands: a `void` function that is also called on its own after rows have grown. I leave it without reports, because it has no way to pass a cancel back to such a caller.

Reporting on every node would call the callback far more often than a progress display needs, so I report after each 256 measured labels. The same number serves as the threshold for the two later reports. A tree with fewer than 256 nodes finishes without a single call, exactly as now. That matters for more than speed. A caller may pass a callback that is meant to cancel the drawing, and on a small tree such a callback should not suddenly stop the layout as well. I think such small trees are also laid out too quickly for a display to be useful.

The awkward point is how `MeasureLabels` tells `Layout` that the user cancelled. It is declared as `void`, and the change should stay inside this source file, so I cannot give it a `bool` result. Throwing a private exception and catching it in `Layout` would work, but it is heavy for an ordinary outcome. Instead, `MeasureLabels` clears `m_labels` and `m_labelSize` when the callback asks to cancel. Both arrays are sized to `Data.Persons`, and a chart always has a proband among those persons, so after a completed run `m_labels` is never empty. An empty `m_labels` is therefore an unambiguous signal.

What a cancelled layout leaves behind needs care. If `Layout` runs a second time on the same chart and is cancelled halfway, simply returning false would leave the old positions next to new or missing labels. So every cancel goes through one lambda, `discard`. It clears the labels, row extents, slots, packings, positions and family offsets, and it sets the pitch, the packed width, the total extent and `Width` and `Height` to 0. That is the state before the first `Layout`. `PositionOf` already treats empty positions as "no layout" and returns (-1, -1), and `FamilyLevel` returns 0 without offsets, so both queries behave sensibly. Only their comments need to mention the new case.

I considered clearing the old results at the start of `Layout` instead, which would be shorter. It would also throw away a valid earlier layout if the label source throws while labels are being measured. Resetting only on a cancel changes nothing for that path, so I prefer the lambda.

`Relayout` needs one guard. After a cancel `m_packings` is empty, and `PlaceNodes` would ask for the left edge of every node from packings that do not exist. A caller that ignores the false result, grows a row for a caption and calls `Relayout` would probably read outside an array. Returning early when `m_packings` is empty makes that call harmless. After a completed layout there is one packing per node and the tree always has its root, so the guard does not affect normal use.

Take a tree of 600 nodes and a callback that never cancels. Today the callback is not called at all during `Layout`, which returns true. With the change it gets the measuring text with 256 of 600 and then 512 of 600, followed by the arranging text with 0 of 2 before packing and 1 of 2 before placement. `Layout` still returns true, and the geometry is the same, because the reports do not touch any measured value.

Now let the same callback return true on its first call. Today the label source is asked for all 600 nodes and the chart is packed and placed regardless. With the change the label source is asked 256 times, `MeasureLabels` empties its arrays, and `Layout` discards everything and returns false without packing. `Width` and `Height` are 0 and `PositionOf` returns (-1, -1) for any person. If the callback instead cancels only at 1 of 2, the packing has already been done, but it is discarded in the same way.

The boundary is a tree of exactly 256 nodes. Its last label triggers a report of 256 of 256, and the threshold in `Layout` is inclusive, so the two arranging reports follow. With 255 nodes the modulo test in the loop is never satisfied and the threshold is not met, so there are no reports at all. I do not report 2 of 2 at the end, because a cancel given there could only throw away a finished layout. An empty callback never cancels, since `ReportProgress` already handles it.

The report texts are in German, like the messages the chart already shows the user. They sit with the interval in an unnamed namespace, because nothing outside this file needs them. I include `data/progress.h` directly, since this source now calls `ReportProgress` itself and should not rely on the chart's own header to bring it in.

A test should build a chain or fan of at least 256 persons and record the callback's arguments, checking the order and the numbers. Further cases should cancel at the first measuring report and at each arranging report, then check the false result, the zero size and the (-1, -1) position, and that a following `Relayout` does nothing. It is also worth cancelling a second `Layout` after a successful one, and then running a third without a cancel to see that it matches the first. Finally, a small tree with a callback that always cancels should still return true without the callback being called.

@@ -8,8 +8,23 @@
 #include "charts/tree/tree_orientation.h"
 #include "data/cycle_check.h"
 #include "data/error.h"
+#include "data/progress.h"
 
 namespace qv {
+
+namespace {
+
+// Layout reports after every this many measured labels. A tree with fewer nodes is laid out
+// without any report, so its layout cannot be cancelled.
+constexpr int64_t kNodesPerReport = 256;
+
+// Packing and placing, the two steps after the labels are measured.
+constexpr int64_t kArrangingSteps = 2;
+
+constexpr const char* kMeasuringText = "Beschriftungen werden gemessen";
+constexpr const char* kArrangingText = "Nachfahren werden angeordnet";
+
+}  // namespace
 
 // Passes a null measure, so the private constructor binds m_measure to the chart's own
 // m_ownMeasure.
@@ -58,12 +73,22 @@
     // range; persons without a node keep an empty label and a zero size.
     m_labels.assign(Data.Persons.size(), {});
     m_labelSize.assign(Data.Persons.size(), {});
+    const int64_t nodeCount = int64_t(m_tree.Nodes.size());
+    int64_t measured = 0;
     for (const TTree_Node& node : m_tree.Nodes) {
         // Without a label source the label stays empty, so its height is 0.
         if (labels) m_labels[node.Person] = labels(node.Person);
         // The height is the line count times the line height, e.g. 3 lines at 14 give 42.
         m_labelSize[node.Person] = {m_measure.MaxTextWidth(m_labels[node.Person]),
                                     int32_t(m_labels[node.Person].size()) * m_lineHeight};
+        if (++measured % kNodesPerReport != 0) continue;
+        // Empty arrays tell Layout that the user cancelled: there is always at least one person,
+        // so they are never empty after a complete run.
+        if (ReportProgress(Progress, kMeasuringText, measured, nodeCount)) {
+            m_labels.clear();
+            m_labelSize.clear();
+            return;
+        }
     }
 }
 
@@ -110,18 +135,43 @@
 
 bool TImage_Nachfahren::Layout(const LabelSource& labels)
 {
+    const bool reported = int64_t(m_tree.Nodes.size()) >= kNodesPerReport;
+    const auto cancelledAt = [this, reported](int64_t step) {
+        return reported && ReportProgress(Progress, kArrangingText, step, kArrangingSteps);
+    };
+    // Back to the state before the first Layout, so that a cancelled one leaves neither a part of
+    // its own results nor those of an earlier layout.
+    const auto discard = [this] {
+        m_labels.clear();
+        m_labelSize.clear();
+        m_rowExtent.clear();
+        m_slotAcross.clear();
+        m_packings.clear();
+        m_positions.clear();
+        m_familyOffsets.reset();
+        m_pitch = m_packedWidth = m_totalAlong = 0;
+        Width = Height = 0;
+        return false;
+    };
+
     MeasureLabels(labels);
+    // Empty labels mean that the user cancelled while they were measured.
+    if (m_labels.empty() || cancelledAt(0)) return discard();
     ComputeRowExtents();
     m_packings = PackDescendantTree(
         {Data, m_tree, m_slotAcross, std::max(3 * m_radius, int32_t(Settings.NodeWidth))});
     // The width across comes from the first packing entry; an empty packing gives 0.
     m_packedWidth = m_packings.empty() ? 0 : m_packings[0].Width;
+    if (cancelledAt(1)) return discard();
     Relayout();
     return true;
 }
 
 void TImage_Nachfahren::Relayout()
 {
+    // Without packings there is nothing to place: no layout has run yet, or the last one was
+    // cancelled.
+    if (m_packings.empty()) return;
     // This first placement supplies the positions from which the family offsets are built.
     PlaceNodes();
     TPosList list(Data.Persons.size());
@@ -189,7 +239,7 @@
 
 Point TImage_Nachfahren::PositionOf(int64_t person) const
 {
-    // Empty positions mean that no layout has run yet.
+    // Empty positions mean that no layout has run yet or that the last one was cancelled.
     if (!HasNode(person) || m_positions.empty()) return {-1, -1};
     return m_positions[m_tree.NodeOf[person]];
 }
@@ -204,7 +254,8 @@
 
 int32_t TImage_Nachfahren::FamilyLevel(int32_t x1, int32_t x2, int32_t row) const
 {
-    // Returns 0 until Relayout has recorded the family offsets.
+    // Returns 0 until Relayout has recorded the family offsets, and again after a cancelled
+    // layout.
     return m_familyOffsets ? m_familyOffsets->FamilyLevel(x1, x2, row) : 0;
 }
 
